When the benchmark world fails part-way through set-up, the exception leaves the engine running. That engine can still hold the event sink of a world that no longer exists, and the null SDK can keep the handler of an engine nobody can reach. A failed set-up should take its engine down. The null SDK should keep no handler after a failed set-up or after close, and the handler check should prove that this set-up supplied one. When a set-up call is refused, the exception should also give the library's reason for the code and the parameters sent, so the failure can be understood from the message.

The `BenchWorld` constructor puts the new engine straight into the raw handle `engine_` and then carries on with steps that can throw. `expectSuccess` throws when `KivClient_create` is refused, and the handler check after it throws when the null SDK has no event handler. A constructor that throws gets no destructor call for its object, and a raw handle releases nothing by itself. So in both cases the engine stays alive and the only copy of its handle is lost.

The last check is the worse case. By then `KivClient_create` has succeeded and the engine has been given `&sink_`. The world comes from `new BenchWorld()`, so a throw at that point ends `sink_` and frees the storage it sits in, while the engine probably still keeps that address. Nothing is likely to fire an event at it afterwards in a benchmark that is about to give up, but the ownership is still wrong.

A failed attempt can also be followed by another. `instance()` holds the world in a function-local static, and C++ runs such an initializer again on the next call if the previous run threw. Today the second attempt creates a second engine beside the orphaned one. The null client is a single object for the whole process and remembers the handler of the last configuration its factory received. The check for a missing handler can therefore be satisfied by a pointer left from an earlier engine, although it is meant to confirm the client that was just created.

The simplest repair is to let a local object own the engine until set-up is complete. I use `std::unique_ptr<void, EngineTearDown>`, which fits because `QuonKivEngineHandle` is a `void*`. The constructor works through `engine.get()` and moves the handle into `engine_` with `release()` as its last statement. Locals of a constructor body are destroyed before the members when an exception leaves it, so the engine goes down while `sink_` is still alive. That is the order the sink needs.

I considered a try/catch around the body and a destructor on `BenchWorld`. The try/catch would work, but it wraps the whole constructor only to repeat one clean-up call. A destructor would not help, because it does not run for an object whose constructor threw, and it would also need a declaration in the header. Turning `engine_` itself into an owning type changes the class layout in the header too. The local owner stays inside the constructor and covers throws I have not listed, for example `create.dump()` rejecting a work directory whose bytes are not valid UTF-8.

Tearing down the engine is not quite enough, because the null client would still point at the handler of an engine that has gone. I put both steps in one helper, `tearDownEngine`, which destroys the engine first and then sets the handler to null. The engine comes first so that the client keeps its handler for as long as the engine may still use it. `close()` has the same leftover pointer today, so it goes through the same helper, and there is one definition of what taking the engine down means.

The constructor also clears the handler just before `KivClient_create`. Clearing on teardown covers a retry after a failed set-up, but another engine made over the same null SDK could have left a handler as well. With the pointer cleared right before the call, a non-null value in the check can only come from this create. `bridge()` dereferences that pointer without checking, so the check is worth making exact.

The second half of the need is the message. `expectSuccess` reports the API name, the code and whatever the call wrote into the result buffer. If the call writes nothing, the reader is left with a bare number. The library already exports `GetQuonKivErrorReason`, which turns a code into text, and the parameters are at hand in the same function, so neither has to be invented.

Take a create call that answers -2, which the library documents as missing or malformed parameters, with an empty result buffer. The present code throws "KivClient_create answered -2 " with a trailing space and nothing after it. The new text starts with "KivClient_create answered -2", continues with the library's reason in parentheses, and ends with ", called with " and the JSON, including the log file path. That path is what I would want to see first if the work directory were at fault.

A smaller example is `KivClient_setLogLevel` called with `{"level":0}` and answering -7, the code for no SDK client. With an empty buffer the present text is "KivClient_setLogLevel answered -7 ". The new one adds the reason and ", called with {"level":0}". The name, code and result text keep their order at the front, so a person searching for the old wording still finds it. I skip the result when it is empty, and the reason when it is null or empty, so no empty brackets or stray spaces appear.

Successful runs should behave as before. The engine is created from the same proc table, the create call gets the same parameters and the same sink, and `engine_` holds the handle once the constructor returns. The benchmarks reach the handler through `bridge()` while the world is open, so clearing it at close should not affect them. I still have to check that nothing fires events through the null client after main has called `close()`.

A test should pin down the failing paths. If the factory yields no client, `instance()` should throw, the message should contain the code and the parameters, and `nullClient().eventHandler()` should be null afterwards. A later `instance()` call with a working factory should then succeed. A second case should set a stale handler on the null client before a create that supplies none, and expect the "the SDK got no event handler" exception. After an ordinary `close()`, the handler should be null as well.

@@ -3,11 +3,14 @@
  * engine over the null SDK's proc table, plus a client whose log file sits in the work directory.
  * PreparedCall builds its ApiParam once, so each timed run is a single CallQuonKivApi. Set-up
  * calls go through expectSuccess, which turns a non-zero code into an exception carrying the
- * library's result text, so main reports a failed set-up instead of timing a broken engine.
+ * library's result text, its reason for the code and the parameters sent, so main reports a failed
+ * set-up instead of timing a broken engine. A set-up that fails also takes its engine down before
+ * the exception leaves the constructor.
  */
 #include "bench/bench_world.h"
 
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -28,7 +31,31 @@
   return directory;
 }
 
-// The call's code, or an exception naming the call.
+// Destroys the engine, then makes the null SDK forget the event handler it was given. The engine
+// goes first, so the client keeps its handler for as long as the engine may still use it.
+void tearDownEngine(QuonKivEngineHandle engine) {
+  DestroyQuonKivEngine(engine);
+  nullClient().setEventHandler(nullptr);
+}
+
+// Owns an engine while its set-up can still fail.
+struct EngineTearDown {
+  void operator()(QuonKivEngineHandle engine) const { tearDownEngine(engine); }
+};
+using EngineInSetUp = std::unique_ptr<void, EngineTearDown>;
+
+// Describes a refused call: its name and code, the result text if the call wrote one, the
+// library's reason for the code if it has one, and the parameters the call was given.
+std::string failureText(const char* apiName, const std::string& params, int code,
+                        const char* result) {
+  std::string text = std::string(apiName) + " answered " + std::to_string(code);
+  if (*result) text += std::string(" ") + result;
+  const char* reason = GetQuonKivErrorReason(code);
+  if (reason && *reason) text += std::string(" (") + reason + ")";
+  return text + ", called with " + params;
+}
+
+// Makes the call and throws failureText when its code is not zero.
 void expectSuccess(QuonKivEngineHandle engine, const char* apiName, const std::string& params,
                    void* buffer = nullptr) {
   // The buffer is zero-filled so the result text is NUL-terminated when it is appended to the
@@ -36,9 +63,7 @@
   std::vector<char> result(QUON_KIV_RESULT_BUFFER_SIZE, '\0');
   const int code = host_kit_call(host_kit_linked_exports(), engine, apiName, params.c_str(), buffer,
                                  0, result.data());
-  if (code != 0)
-    throw std::runtime_error(std::string(apiName) + " answered " + std::to_string(code) + " " +
-                             result.data());
+  if (code != 0) throw std::runtime_error(failureText(apiName, params, code, result.data()));
 }
 
 }  // namespace
@@ -65,13 +90,18 @@
 int PreparedCall::run(QuonKivEngineHandle engine) { return CallQuonKivApi(engine, &param_); }
 
 BenchWorld& BenchWorld::instance() {
-  // The world is never deleted. The engine is torn down only through close, which main calls.
+  // Once made, the world is never deleted, and its engine is torn down only through close, which
+  // main calls. A constructor that throws has already torn its engine down, and the next call here
+  // starts a new set-up.
   static BenchWorld* const world = new BenchWorld();  // closed explicitly by main
   return *world;
 }
 
-BenchWorld::BenchWorld() : engine_(CreateQuonKivEngineWithProcTable(nullSdkProcTable())) {
-  if (!engine_) throw std::runtime_error("no engine");
+BenchWorld::BenchWorld() {
+  // The engine stays in this local until every step has worked. If one throws, the local goes
+  // before the members do, so the engine is down before sink_ ends.
+  EngineInSetUp engine(CreateQuonKivEngineWithProcTable(nullSdkProcTable()));
+  if (!engine) throw std::runtime_error("no engine");
   // A file name in the folder: the log rules keep the folder whatever dots it holds.
   nlohmann::json create = {{"config",
                             {{"appId", "benchApp01"},
@@ -80,10 +110,15 @@
                               {{"filePath", workDirectory() + "/velmo-quon-kiv.log"},
                                {"fileSizeInKB", 5120},
                                {"level", 1}}}}}};
-  expectSuccess(engine_, "KivClient_create", create.dump(), &sink_);
+  // The null client serves the whole process and may still hold the handler of an earlier engine.
+  // It is cleared here, so the check below sees only a handler that this create supplied.
+  nullClient().setEventHandler(nullptr);
+  expectSuccess(engine.get(), "KivClient_create", create.dump(), &sink_);
   // Checks that creating the client gave the null SDK an event handler, because bridge()
   // dereferences it without checking.
   if (!nullClient().eventHandler()) throw std::runtime_error("the SDK got no event handler");
+  // Nothing can fail any more: from here on close ends the engine.
+  engine_ = engine.release();
 }
 
 void BenchWorld::setLogMode(LogMode mode) {
@@ -94,7 +129,7 @@
 ::velmo::kiv::IKivEventHandler& BenchWorld::bridge() const { return *nullClient().eventHandler(); }
 
 void BenchWorld::close() {
-  DestroyQuonKivEngine(engine_);
+  tearDownEngine(engine_);
   engine_ = nullptr;
 }
 
